Rework how a wall shows hits and its own end. When a wall is hit or healed again while an earlier effect is still showing, the new effect goes out when the earlier one's time is up. Under steady fire the particles therefore disappear well before `DamageEffectSeconds` has passed since the latest hit. The effect should stay on for that full time, counted from the latest hit or heal. `Damage` and `Dead` also mix pulses, sounds, decal and debris with the hit point and payout rules. Those should be easy to read apart, with results and order otherwise unchanged.

The fault is in `Wall::DamageEffect`. Each call switches both particle objects off, switches on the one that matches the hit, waits `DamageEffectSeconds`, and then switches both off again. That last step is unconditional. It does not ask whether the effect now showing belongs to this routine or to one that started later.

`Damage` starts a fresh `DamageEffect` for each hit or heal on an active wall and does nothing about the routines already waiting. Several can therefore sleep side by side on one wall, and the oldest wakes first. It then hides whatever is on, although a newer hit has just restarted it.

Some values make this concrete. `DamageEffectSeconds` is 3 game seconds. Suppose a matching shot lands at 0 and another at 2. Under the present lines the second shot restarts `particleDamage` at 2, the first routine wakes at about 3 and hides it, and the second routine wakes at about 5 to hide something already off. The second effect is seen for about one second instead of three. If a heal lands at 2 instead, `particleHeal` is cut short at 3 in just the same way, because both objects are hidden whatever the kind.

What I want is that only the latest routine of a wall hides the effects. An older one may still wake up, but it should end without touching anything. With the same two shots, the routine from 0 wakes at 3, finds that it has been replaced and ends. The one from 2 wakes at 5 and switches the particles off. The effect then shows from 0 to 5, restarted at 2.

The obvious way to do this is to keep the `RoutineHandle` from `StartRoutine` and stop the old routine before starting the next. That needs a member on `Wall`, and I want to keep the class declaration as it is. `StopAllRoutines` would need no member, but it is too blunt: the wall probably hosts its ability's routine as well, and a hit must not end that.

A map from wall to a serial number would also work, but it needs cleaning up when walls go away, and it can allocate during play. I prefer to let the coroutine frame hold the state. A small object, `EffectRun`, is a local of `DamageEffect`. Its constructor links it into a list headed by a static pointer and marks older runs of the same wall as replaced. Its destructor unlinks it. The lifetime is then exactly that of the routine body, and no separate clean-up is needed.

That lifetime covers the awkward endings. When a routine finishes normally, the local is destroyed as the body exits. When the wall is deactivated, for example by a killing hit, the engine stops the routine and destroys its frame, which runs the same destructor. A run cannot stay in the list after its frame is gone, so a later wall at the same address does not meet a stale entry.

The constructor walks the runs in progress, which means at most a few entries per wall hit in the last three seconds. Linear search is fine at that size. The frame grows by two pointers and a flag, and routine frames come from recycled blocks, so steady fire should still settle without new allocations. The object must not be declared `const`, because a newer run writes `latest_` in an older one. The list has no locking, which suits routines that run in the frame loop.

The second half of the work is readability. In `Damage`, the haptic pulse and the sound lookup take up as much room as the rules themselves, and they are written out once per branch. In `Dead`, the decal and the debris sit between switching the wall off and paying the coins. I move these parts into file-local functions next to where they are used: `StepScale` and `PlayFeedback` for hits, and `LeaveDecal` and `SpawnDebris` for the end.

Order matters here and I keep it. A heal still grows the wall, sets the hit points, shows the label and then plays its feedback. A hit still plays its feedback after `SetHeals` and the shrink test, so a killing hit keeps its pulse and sound. Shrinking through `StepScale(t, -ScaleStep)` adds a negative step, which gives the same float as subtracting the positive one: a wall at 1.2 still goes to about 1.1, and the test on x against `1 + 1e-4f` is unchanged.

`Dead` uses `engine::Random` twice, once for the decal's yaw and once for the coin payout. `LeaveDecal` runs first and draws only when there is a decal template, as now, and `SpawnDebris` follows before the coins. A test with a fixed seed therefore gets the same payout. The decal still takes the wall's current material on its first child and is destroyed after `DecalSeconds`, and the debris still ends up at height 1.

The helpers for the end take `Wall&` and read its public fields. Payout and level count stay inside `Dead`, so the rules do not move into free functions. `PlayFeedback` switches on the type rather than treating everything except a heal as damage, so a value outside the enum still plays nothing.

One thing I leave alone: a wall that is switched off while an effect shows keeps that particle object's own active flag set, because its routine is stopped before the final step. The particles are probably children of the wall and vanish with it. Changing that would be a separate decision about how a wall's end looks.

A test should hit a wall at 0 and again at 2, then check that `particleDamage` is still active at 3.5 and inactive shortly after 5. A variant with a heal as the second event should check `particleHeal` in the same way. A third case should hit two walls at different times and show that a hit on one does not prolong or shorten the other's effect. A single hit should still go out after three seconds. `AbilityUseMagicHeal` heals other walls through `Damage`, so those heals get the full showing time without any change on the caller's side.

@@ -3,7 +3,8 @@
  * gives it a colour and starts its ability. Collision compares the projectile's colour with the
  * wall's and calls Damage, which changes hit points through SetHeals; at 0 or less that calls Dead
  * for the payout, debris and level count. An inactive wall counts as finished, so Collision and
- * Damage ignore it.
+ * Damage ignore it. The local helpers beside Damage, DamageEffect and Dead only show what happens;
+ * hit points, coins and the level count change in the Wall functions themselves.
  */
 #include "game/walls/Wall.hpp"
 
@@ -82,6 +83,30 @@
   }
 }
 
+namespace {
+
+// Grows the wall by step on each axis, or shrinks it when step is negative.
+void StepScale(engine::Transform& t, float step) {
+  t.SetLocalScale(t.LocalScale() + engine::Vec3{step, step, step});
+}
+
+// The pulse and the sound of a hit or a heal. Without a sound manager the pulse goes out alone.
+void PlayFeedback(Wall::TypeDamage type) {
+  auto* sound = VSSoundManager::HasInstance() ? VSSoundManager::Instance() : nullptr;
+  switch (type) {
+    case Wall::TypeDamage::Heal:
+      VSHaptics::Play(VSHaptics::Type::HeavyImpact);
+      if (sound) sound->PlayFirst(sound->boxesBeingHealedClips);
+      break;
+    case Wall::TypeDamage::Damage:
+      VSHaptics::Play(VSHaptics::Type::Success);
+      if (sound) sound->PlayFirst(sound->boxesBeingHitClips);
+      break;
+  }
+}
+
+}  // namespace
+
 void Wall::Damage(TypeDamage typeDamage, int damage) {
   if (!Owner().ActiveInHierarchy()) return;
   StartRoutine(DamageEffect(typeDamage));
@@ -90,14 +115,10 @@
     case TypeDamage::Heal: {
       // Two heals take a wall from scale 1 to 1.2 and two matching hits bring it back to 1. The
       // shrinking branch looks at x only.
-      t.SetLocalScale(t.LocalScale() + engine::Vec3{ScaleStep, ScaleStep, ScaleStep});
+      StepScale(t, ScaleStep);
       SetHeals(ZRGameManager::SaturatingAdd(heals, damage));
       ShowLabel('+', damage);
-      VSHaptics::Play(VSHaptics::Type::HeavyImpact);
-      if (VSSoundManager::HasInstance()) {
-        auto* sound = VSSoundManager::Instance();
-        sound->PlayFirst(sound->boxesBeingHealedClips);
-      }
+      PlayFeedback(typeDamage);
       break;
     }
     case TypeDamage::Damage: {
@@ -109,30 +130,64 @@
                                                        ? std::numeric_limits<int>::max()
                                                        : -damage));
       // Only a grown wall shrinks (a little slack for the float steps).
-      if (t.LocalScale().x > 1 + 1e-4f)
-        t.SetLocalScale(t.LocalScale() - engine::Vec3{ScaleStep, ScaleStep, ScaleStep});
+      if (t.LocalScale().x > 1 + 1e-4f) StepScale(t, -ScaleStep);
       // A killing hit gets here too, after Dead has switched the wall off, so it has the same
       // pulse and sound as any other hit.
-      VSHaptics::Play(VSHaptics::Type::Success);
-      if (VSSoundManager::HasInstance()) {
-        auto* sound = VSSoundManager::Instance();
-        sound->PlayFirst(sound->boxesBeingHitClips);
-      }
-      break;
-    }
-  }
-}
+      PlayFeedback(typeDamage);
+      break;
+    }
+  }
+}
+
+namespace {
+
+// One run of a wall's hit effect. It lives in the frame of its routine, from the hit until the
+// routine ends or is stopped, and the runs in progress form a list through those frames, so
+// nothing is allocated for it. A newer run of the same wall takes the effects over from the older
+// ones. Main thread only.
+class EffectRun {
+ public:
+  explicit EffectRun(const Wall& wall) : wall_(&wall), next_(newest_) {
+    for (EffectRun* run = next_; run; run = run->next_)
+      if (run->wall_ == wall_) run->latest_ = false;
+    newest_ = this;
+  }
+  // Runs end in any order, so this one may be anywhere in the list.
+  ~EffectRun() {
+    EffectRun** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  // False once the same wall has been hit or healed again.
+  bool IsLatest() const { return latest_; }
+
+ private:
+  static inline EffectRun* newest_ = nullptr;
+  const Wall* wall_;
+  EffectRun* next_;
+  bool latest_ = true;
+};
+
+void HideEffects(Wall& wall) {
+  if (wall.particleDamage) wall.particleDamage->SetActive(false);
+  if (wall.particleHeal) wall.particleHeal->SetActive(false);
+}
+
+}  // namespace
 
 engine::Routine Wall::DamageEffect(TypeDamage typeDamage) {
+  EffectRun run(*this);
   // Both go off first so that a repeated hit of the same kind restarts its effect instead of
   // leaving it running.
-  if (particleDamage) particleDamage->SetActive(false);
-  if (particleHeal) particleHeal->SetActive(false);
+  HideEffects(*this);
   if (typeDamage == TypeDamage::Heal && particleHeal) particleHeal->SetActive(true);
   if (typeDamage == TypeDamage::Damage && particleDamage) particleDamage->SetActive(true);
   co_await engine::wait::Seconds(DamageEffectSeconds);
-  if (particleDamage) particleDamage->SetActive(false);
-  if (particleHeal) particleHeal->SetActive(false);
+  // After a newer hit the effects are that hit's to switch off, when its own time is up.
+  if (run.IsLatest()) HideEffects(*this);
 }
 
 void Wall::ShowLabel(char sign, int amount) {
@@ -156,34 +211,45 @@
     plain->text = text;
 }
 
+namespace {
+
+// The mark on the ground where the wall fell; it goes away by itself.
+void LeaveDecal(Wall& wall, engine::Vec3 at) {
+  if (!wall.decalTemplate) return;
+  // Whole degrees from 0 to 359, so that decals do not all lie the same way.
+  const float yaw = static_cast<float>(engine::Random::Range(0, 360));
+  engine::SceneObject* decal = engine::Engine::Get().Instantiate(
+      wall.decalTemplate.name, {at.x, 0.01f, at.z}, engine::Quat::Euler(0, yaw, 0));
+  if (!decal) return;
+  // The decal's first child takes the wall's current material, which leaves the mark in the
+  // wall's colour.
+  engine::Transform& dt = decal->GetTransform();
+  if (dt.ChildCount() > 0 && wall.renderer)
+    if (auto* r = dt.GetChild(0)->Owner().GetComponent<engine::Renderer>())
+      r->SetSharedMaterial(wall.renderer->SharedMaterial());
+  engine::Destroy(*decal, Wall::DecalSeconds);
+}
+
+// The burst of debris, always at height 1.
+void SpawnDebris(Wall& wall, engine::Vec3 at) {
+  if (!wall.particleDestroy) return;
+  engine::SceneObject* effect = engine::Engine::Get().Instantiate(wall.particleDestroy.name, at,
+                                                                  engine::Quat::Identity());
+  if (!effect) return;
+  const engine::Vec3 p = effect->GetTransform().Position();
+  effect->GetTransform().SetPosition({p.x, 1, p.z});
+}
+
+}  // namespace
+
 void Wall::Dead() {
   engine::SceneObject& self = Owner();
   // Switched off before anything else, so a second projectile in the same step stops at the check
   // in Collision and cannot trigger another payout.
   self.SetActive(false);
   const engine::Vec3 at = GetTransform().Position();
-  auto& engine = engine::Engine::Get();
-  if (decalTemplate) {
-    // Whole degrees from 0 to 359, so that decals do not all lie the same way.
-    const float yaw = static_cast<float>(engine::Random::Range(0, 360));
-    if (engine::SceneObject* decal = engine.Instantiate(decalTemplate.name, {at.x, 0.01f, at.z},
-                                                        engine::Quat::Euler(0, yaw, 0))) {
-      auto& dt = decal->GetTransform();
-      // The decal's first child takes the wall's current material, which leaves the mark in the
-      // wall's colour.
-      if (dt.ChildCount() > 0 && renderer)
-        if (auto* r = dt.GetChild(0)->Owner().GetComponent<engine::Renderer>())
-          r->SetSharedMaterial(renderer->SharedMaterial());
-      engine::Destroy(*decal, DecalSeconds);
-    }
-  }
-  if (particleDestroy) {
-    if (engine::SceneObject* effect =
-            engine.Instantiate(particleDestroy.name, at, engine::Quat::Identity())) {
-      engine::Vec3 p = effect->GetTransform().Position();
-      effect->GetTransform().SetPosition({p.x, 1, p.z});
-    }
-  }
+  LeaveDecal(*this, at);
+  SpawnDebris(*this, at);
   // The upper bound is exclusive: with maxCoins at 4 the wall pays 1 to 3 coins.
   if (ZRGameManager::HasInstance())
     ZRGameManager::Instance()->AddCoin(engine::Random::Range(1, maxCoins));
